Loading and saving settings depends on callers using the shared transfer buffer in the right order. A view returned by the read step goes stale at the next transfer, and the write step sends whatever was encoded last, without checking that the encode succeeded. Comments are the main safeguard against one record's bytes ending up in another. Make moving a settings record to or from its file a single step that callers cannot get out of order, and make a save fail if a record does not fit the buffer. Files, their order, the validity rules and existing error results must stay as they are.

The settings records share one static buffer, `transfer`, and today the rules for using it are spread over several functions. `read_record` clears the buffer, reads a file into it and returns a `const_bytes` that points into the buffer instead of holding a copy. `write_record` sends whatever the buffer currently holds. Each caller has to supply the missing half: decode before the next read, or encode immediately before the write.

The present code follows those rules, so I am not looking at a wrong result in the current sequence. The weakness is that little besides comments enforces them. The comment in `read_record` warns that the next read or encode overwrites what the view shows. The comment on `write_record` says that the matching encode must come directly before. `load_settings` carries a third one for the chain file, because both halves are decoded from one view before the lens file is read.

The chain file shows how quietly this could go wrong. Suppose someone moved the decode of half 0 below the lens read. The view would still have the chain file's length, but its first bytes would now be the lens record. The stored layout puts the begin marker in the first four bytes of a chain half and the version and end marker in its last eight. The lens record is probably much shorter than the 2320 bytes of one half, so half 0 would still see a matching begin marker and its own old version and end marker. It would pass validation with lens bytes in its first image fields.

The save side has the mirror problem. If the critical write ran without its encode, the buffer would still hold the core record, and the first bytes of that would go out under the critical file's name. `encode` also reports with a `bool` whether the record fitted, and every call in `save_settings` and `save_critical_settings` drops that result. A refused encode writes nothing, so the following write would send the previous contents as if they were the new record.

I want each transfer to be one call that takes the records themselves. `load_records` reads the file and decodes it before returning, so the view is a local that never leaves the function. `store_records` encodes and then writes, so no caller can put another transfer between the two. Both are templates, because the record types have the same `decode`, `encode` and `kSize` members but no common base class.

The chain file is the one case where a file holds more than one record. Rather than give it its own pair of functions, I let both helpers take a pointer and a count that defaults to 1, and place record `n` at offset `n * R::kSize`. With a count of `CHAIN_COUNT`, half 0 is at offset 0 and half 1 at 2320, which are the positions the present code uses. The other four files use the default count and only offset 0.

The alternative of giving each record its own buffer would also remove the ordering rule, but it costs static memory in firmware that deliberately keeps one transfer buffer because it has no heap. Returning a copy from `read_record` would put a chain-sized image on the stack. Keeping the shared buffer and narrowing who can touch it solves the problem without either cost. The price is some repeated code from instantiating the templates for five record types, which I accept because the bodies are short.

Clearing the records moves into `load_records` as well. Today `load_settings` sets all of them to defaults first, so that a refused decode leaves defaults and not values from an earlier load. Assigning `R{}` immediately before each decode keeps that guarantee next to the decode that needs it. The one difference is timing: on a repeated load, the later records keep their old values until their own file has been read. At start they are already at their defaults, and nothing in `load_settings` looks at them before their turn.

On the save side, `store_records` returns `-FW_EINVAL` when an encode is refused, and it does so before calling `sys_access_rproc_write_file`. The chain halves are both encoded before anything is sent, so a refusal of the second half cannot send out a file with only the first half renewed. With the present record sizes this path should not be reachable, since the buffer is dimensioned for the chain file. It matters if a record grows later.

Reading stays tolerant. The result of `sys_access_rproc_read_file` is still ignored on purpose, because a missing or short file leaves zeros or a partial image that the marker and version checks refuse. I keep the remark that the clearing and the read trust `f.size`, since the helper relies on the file table just as before.

Validation in `load_settings` has a smaller version of the same repetition. It spells out the frame test and the version comparison for the critical record, the system record and both chain halves, using four reference aliases just to keep the lines short. A `usable` predicate next to `framed` states the rule once. `framed` has to stay separate, because a core record with good markers but another version keeps its communication values, while one without the markers does not.

The lens record is decoded but is not part of `records_valid` today, and I leave it out. Including it would make a damaged lens file reset the rest of the configuration, which is a different decision from tidying up the transfers. I say so in a comment beside the check, because once the test is this short the omission could look like an oversight.

Two inputs show that results stay the same. If every file is sound except that half 1 of the chain has version 43 while `SETTINGS_VERSION` is 44, `records_valid` is false under the present comparison and equally under `usable(g_chain_settings[1])`. If the critical file's write returns -5 during `save_settings`, the present code skips the system, chain and lens files and returns -5 before the lens EEPROM is saved. The new sequence has the same guards in the same order, so it also returns -5 with only the core file written. `save_critical_settings`, which the link to Linux also calls, still sends just the critical file and returns that write's result.

A test should pin down the round trip: fill the five records with distinct values, save, change them in memory, load, and compare, with different values in the two chain halves so that a wrong offset shows. I would also check the order of file names written, a failure on each write in turn, and a load in which one chain half has the wrong version. The refused encode is hard to provoke from outside with the present sizes, so that branch is better confirmed by reading it than by contriving a record that is too large.

@@ -60,25 +60,37 @@
     return wire::kSettingsFiles[i];
 }
 
-// Reads one record's file into the zeroed transfer buffer. The result is
-// not looked at: a missing, short or long file leaves zeros or a partial
-// image that validation refuses.
-wire::const_bytes read_record(wire::settings_file_index i)
+// Reads one file into the zeroed transfer buffer and decodes the count records that lie back to
+// back in it. The result of the read is not looked at: a missing, short or long file leaves zeros
+// or a partial image that validation refuses. The view into the buffer ends with the call, so a
+// later transfer cannot change what a caller decodes.
+template <typename R>
+void load_records(wire::settings_file_index i, R* records, size_t count = 1)
 {
     const wire::settings_file& f = file(i);
     // The clearing and the read both trust f.size, so a file entry larger than the transfer buffer
     // would overrun it.
     memset(transfer, 0, f.size);
     sys_access_rproc_read_file(f.name, transfer, f.size, f.persistent ? RPROC_FILE_PERSISTENT : 0);
-    // This is a view into the transfer buffer, not a copy; the next read_record or encode
-    // overwrites what it shows.
-    return wire::const_bytes(transfer, f.size);
-}
-
-// Sends whatever the transfer buffer holds, so the matching encode must come directly before.
-int write_record(wire::settings_file_index i)
+    const wire::const_bytes image(transfer, f.size);
+    for (size_t n = 0; n < count; ++n) {
+        // Cleared first, so fields that a refused decode leaves alone hold defaults and not values
+        // of an earlier load.
+        records[n] = R{};
+        records[n].decode(image.from(n * R::kSize));
+    }
+}
+
+// Encodes count records back to back and sends them as one file. A record that does not fit the
+// transfer buffer is refused before anything is sent, so a file never gets another record's image.
+template <typename R>
+int store_records(wire::settings_file_index i, const R* records, size_t count = 1)
 {
     const wire::settings_file& f = file(i);
+    for (size_t n = 0; n < count; ++n) {
+        if (!records[n].encode(wire::mut_bytes(transfer).from(n * R::kSize)))
+            return -FW_EINVAL;
+    }
     return sys_access_rproc_write_file(f.name, transfer, f.size, f.persistent ? RPROC_FILE_PERSISTENT : 0);
 }
 
@@ -88,6 +100,13 @@
 bool framed(const R& r)
 {
     return r.magic_begin == SETTINGS_MAGIC_BEGIN && r.magic_end == SETTINGS_MAGIC_END;
+}
+
+// The full test of a stored record: both magics and the version this firmware writes.
+template <typename R>
+bool usable(const R& r)
+{
+    return framed(r) && r.version == SETTINGS_VERSION;
 }
 
 // A name in the inventory wins over the stored one; an empty inventory name keeps the stored one,
@@ -427,39 +446,22 @@
 
 int load_settings()
 {
-    // Records are cleared first, so fields that a refused decode leaves alone hold defaults and
-    // not values of an earlier load.
-    g_core_settings = core_settings{};
-    g_critical_settings = critical_settings{};
-    g_system_settings = system_settings{};
-    g_chain_settings[0] = chain_settings{};
-    g_chain_settings[1] = chain_settings{};
-    g_lens_driver_settings = lens_settings{};
-
-    g_core_settings.decode(read_record(wire::FILE_CORE));
+    load_records(wire::FILE_CORE, &g_core_settings);
     // A stored name may lack its NUL; every print of it relies on one.
     g_core_settings.device_name[core_settings::kNameSize - 1] = '\0';
-    g_critical_settings.decode(read_record(wire::FILE_CRITICAL));
-    g_system_settings.decode(read_record(wire::FILE_SYSTEM));
-    const wire::const_bytes chain = read_record(wire::FILE_CHAIN);
-    // Both halves come out of the same view, so they are decoded before the lens record is read
-    // into the buffer.
-    g_chain_settings[0].decode(chain);
-    g_chain_settings[1].decode(chain.from(chain_settings::kSize));
-    g_lens_driver_settings.decode(read_record(wire::FILE_LENS));
+    load_records(wire::FILE_CRITICAL, &g_critical_settings);
+    load_records(wire::FILE_SYSTEM, &g_system_settings);
+    // One file holds the halves of all chains.
+    load_records(wire::FILE_CHAIN, g_chain_settings, CHAIN_COUNT);
+    load_records(wire::FILE_LENS, &g_lens_driver_settings);
 
     // Runs before validation, because the reset path keeps device_name and so saves the name
     // chosen here.
     read_inventory_name();
 
-    const critical_settings& cr = g_critical_settings;
-    const system_settings& sy = g_system_settings;
-    const chain_settings& c0 = g_chain_settings[0];
-    const chain_settings& c1 = g_chain_settings[1];
-    const bool records_valid = framed(cr) && cr.version == SETTINGS_VERSION && framed(sy) &&
-                               sy.version == SETTINGS_VERSION && framed(c0) &&
-                               c0.version == SETTINGS_VERSION && framed(c1) &&
-                               c1.version == SETTINGS_VERSION;
+    // The lens record is left out of this test, so a bad one does not reset the others.
+    const bool records_valid = usable(g_critical_settings) && usable(g_system_settings) &&
+                               usable(g_chain_settings[0]) && usable(g_chain_settings[1]);
     const bool core_framed = framed(g_core_settings);
 
     // Without a core frame the baud rates and addresses fall back too. If only the version or
@@ -492,26 +494,15 @@
 // files beside old ones. The lens EEPROM is saved last, once all files are written.
 int save_settings()
 {
-    int rc = 0;
-    g_core_settings.encode(wire::mut_bytes(transfer));
-    rc = write_record(wire::FILE_CORE);
-    if (rc == 0) {
-        g_critical_settings.encode(wire::mut_bytes(transfer));
-        rc = write_record(wire::FILE_CRITICAL);
-    }
-    if (rc == 0) {
-        g_system_settings.encode(wire::mut_bytes(transfer));
-        rc = write_record(wire::FILE_SYSTEM);
-    }
-    if (rc == 0) {
-        g_chain_settings[0].encode(wire::mut_bytes(transfer));
-        g_chain_settings[1].encode(wire::mut_bytes(transfer).from(chain_settings::kSize));
-        rc = write_record(wire::FILE_CHAIN);
-    }
-    if (rc == 0) {
-        g_lens_driver_settings.encode(wire::mut_bytes(transfer));
-        rc = write_record(wire::FILE_LENS);
-    }
+    int rc = store_records(wire::FILE_CORE, &g_core_settings);
+    if (rc == 0)
+        rc = store_records(wire::FILE_CRITICAL, &g_critical_settings);
+    if (rc == 0)
+        rc = store_records(wire::FILE_SYSTEM, &g_system_settings);
+    if (rc == 0)
+        rc = store_records(wire::FILE_CHAIN, g_chain_settings, CHAIN_COUNT);
+    if (rc == 0)
+        rc = store_records(wire::FILE_LENS, &g_lens_driver_settings);
     if (rc != 0)
         return rc;
     return sys_access_set_lens_driver_eeprom(LENS_EEPROM_SAVE);
@@ -520,8 +511,7 @@
 // Rewrites only the critical file; changes in the other records stay unsaved.
 int save_critical_settings()
 {
-    g_critical_settings.encode(wire::mut_bytes(transfer));
-    return write_record(wire::FILE_CRITICAL);
+    return store_records(wire::FILE_CRITICAL, &g_critical_settings);
 }
 
 // Puts defaults into the records and applies them without saving; reset_and_save adds that step.
